The frost simulation fuzzer only notices crashes, hangs and results that are not finite. A refused insertion, deletion or layer edit that leaves the profile half changed passes unseen, as do an accepted one that disturbs other layers, a calculation that fails without a cause, and a repeated calculation that answers differently. A thickness search is checked only for a finite return value. The fuzzer should hold these operations to what the simulation's headers promise and report any breach as a finding, while refusals and failed runs stay allowed and existing inputs keep their meaning.

The fuzzer drives the simulation through insertions, deletions, layer edits, searches and calculations, but it judges very little of what comes back. `LayerInsert` and `LayerDelete` are called and then forgotten, a layer setter likewise, and `Calculate` matters only when it returns `scrSuccess`, in which case `CheckRun` looks for values that are not finite. Any `base::Error` from these calls ends up in the `catch` at the bottom of the step, and the next step begins. A wrong state that is made of ordinary finite numbers therefore goes through without a word.

That is a real gap, because the headers make promises this harness is well placed to test. `LayerInsert` is documented as all or nothing, a rejected layer value must leave the layer unchanged, and a failure code must come back from later calls until an input changes. A fuzzer that mixes refused and accepted operations in any order is the natural place to break such promises, provided that it looks.

Take a profile of two layers and an insertion whose key is drawn as 4, which is possible because the draw runs up to `NbLayers() + 2`. The accepted keys are 1 to 3, so the call should raise. Today the error is swallowed, and if the layers had already been shifted before the refusal, nothing would tell. With the new check the profile is recorded before the call and compared after the error, and a difference ends in `fuzz::Fail`. If the profile is intact, the error is rethrown and handled as it is now.

The comparison needs a picture of the profile. I record, for each key, the material code, the two conductivity options and the float inputs of the layer, and I leave out derived values such as `Lf` and `n`, since those belong to the calculation. `Ku` and `Kf` are in the picture because they are entered values when the option is `oknConstante`. I store the floats as their bits through `std::bit_cast`. A plain float comparison would report an undefined value as changed even when nobody touched it, and that would be a false finding. The headers already use `std::span`, so the language version allows it.

Insertion, deletion and the layer setters share one rule, so one wrapper, `EditProfile`, serves all three. It takes the operation as a callable, returns the profile as it stood before, and on `base::Error` compares and rethrows. Rethrowing matters, because the step still ends where a refused step ends now. I considered comparing in the outer `catch` instead, but that handler also receives errors from options and climate assignments, and it has no record of which operation failed.

An accepted operation can be judged too. After an insertion the expected profile is the old one with the new layer's inputs placed at `key - 1`, so the layers from the key on must have moved by one and the others must not have moved at all. The key must also lie in the documented range, `NbLayers()` must have grown by one, and the new layer must hold the thickness that was passed. For the new layer I compare only `H` with the passed value, which is enough to show that the right layer sits under the key.

Deletion mirrors this. The key is still drawn from 0 to `NbLayers() + 1`, so missing layers are still tried, and accepting one of those is now a finding. Deleting key 1 of a three-layer profile should leave the former layers 2 and 3 under keys 1 and 2. At present a deletion that removed the wrong layer would look the same as a correct one. For a setter that succeeds, the expected profile takes the edited layer as it now stands, and every other layer must match its earlier inputs.

Calculation has two separate promises. The first concerns the cause: `Fault()` is documented to be empty after any result other than `scrError`, and a `scrError` comes either with a fault or from a winter that needs too many steps. I accept either cause rather than demanding exactly one, because `TooManySteps()` speaks of the last run, and a layer that cannot be derived probably stops the calculation before a new run starts. A fault that names a layer must name one that exists, with 0 allowed for no layer in particular.

The second promise concerns repetition. If nothing changed after `scrSuccess` or `scrNothing`, the next `Calculate` should answer `scrNothing`, and a failure code should come back as it was. So `CheckCalculation` calls `Calculate` a second time straight away. If the first call gave `scrLayersMissing` and the second gave `scrNothing`, today's code would see neither, since it looks only at `scrSuccess`. Under the new code that pair is reported, with the second code as the value. After a success, the output count and the two totals must also be the same as before the second call.

Inside `CheckRun` I add a relation between values the function already reads. `FrostPenetration()` and `FrostHeave()` are documented as the largest `Z` and `H` over the outputs, so no output may exceed them. With a reported penetration of 1.2 m and an output at 1.5 m, both numbers are finite and today's check passes, whereas the new comparison fails on 1.5. Output 0 is the starting state, so the comparison begins at 1. I read the two totals once before the loop, because a getter that scans the outputs on each call would make a long run quadratic.

The search gets only what its description supports. When it returns a thickness above 0, the layer and the results are left at that thickness, so `H()` of the searched layer must equal the returned value and the results can go through `CheckRun`. I do not test that the value lies between the two bounds. The bounds are drawn independently and may be the wrong way round, and 0 is also their default value, so the meaning of such a range would be my guess. A return of 0 is left alone, as it covers a trial whose run failed.

The way input bytes are consumed must not shift, otherwise saved inputs would describe different scripts. The recording, the comparisons and the second `Calculate` draw nothing, and the insertion key, the deletion key and the setter choice are drawn from the same ranges in the same order. The extra cost is small: a profile stops receiving layers at 8, and a second calculation with nothing changed should not rerun the winter.

One trap is that a broken state can itself raise `base::Error`. If `NbLayers()` counted a layer that the store does not hold, reading it would raise, and the outer handler would hide the very defect. For that reason the recording function asks `LayerExists` first and fails outright on a missing key. `fuzz::Fail` aborts rather than throws, so none of the new findings can be caught by mistake.

The checks are themselves the test here, so what they pin down is the documented contract and nothing tighter. A few comments have to follow, because `CheckRun` no longer runs only after `scrSuccess`, and result codes other than that one now do leave something to check. The opening description of the harness should list the new kinds of finding as well, so that whoever triages an abort knows that it may be a broken promise rather than a value that is not a number.

@@ -2,9 +2,12 @@
 // materials with any of their values changed, any options, a climate record modelled or
 // measured, calculations and thickness searches in any order. Refused values and failed
 // runs are allowed; a crash, a hang, or a successful run holding something other than
-// numbers is a finding.
+// numbers is a finding. So is a broken promise of the headers: a refused edit that changed
+// the profile, an accepted one that changed another layer, a failure without a cause, a
+// repeated calculation with another answer, a search that left another thickness.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -73,6 +76,50 @@
   }
 }
 
+// The inputs of one layer. Floats are held as their bits, so that an undefined one equals itself.
+using LayerInputs = std::vector<std::uint32_t>;
+// The inputs of every layer in key order: element k belongs to key k + 1.
+using Profile = std::vector<LayerInputs>;
+
+LayerInputs InputsOf(const SSRLayer& l) {
+  LayerInputs bits = {static_cast<std::uint32_t>(l.MaterialCode()), static_cast<std::uint32_t>(l.OptKu()),
+                      static_cast<std::uint32_t>(l.OptKf())};
+  for (const float value : {l.H(), l.MVsolides(), l.ks(), l.Cms(), l.MVsec(), l.FrEau(), l.Ss(), l.KappaKu(),
+                            l.KappaKf(), l.Chi(), l.Eta(), l.Vbe(), l.Ku(), l.Kf(), l.SPo(), l.aSP(),
+                            l.SrCritical(), l.Tf(), l.Lfmin(), l.nmin(), l.nmax()}) {
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return bits;
+}
+
+Profile ProfileOf(const SSR& ssr) {
+  Profile profile;
+  for (std::int16_t key = 1; key <= ssr.NbLayers(); ++key) {
+    // Reading a missing layer would raise base::Error, which the caller takes for a refusal.
+    if (!ssr.LayerExists(key)) fuzz::Fail("no layer under a key up to NbLayers", key);
+    profile.push_back(InputsOf(ssr.Layer(key)));
+  }
+  return profile;
+}
+
+void ExpectProfile(const SSR& ssr, const Profile& expected, const char* what) {
+  if (ProfileOf(ssr) != expected) fuzz::Fail(what, ssr.NbLayers());
+}
+
+// Runs one edit of the profile and returns the profile as it was before. A refused edit must
+// leave every layer as it was; its error then goes on to the caller.
+template <class Edit>
+Profile EditProfile(SSR& ssr, Edit edit) {
+  Profile before = ProfileOf(ssr);
+  try {
+    edit();
+  } catch (const base::Error&) {
+    ExpectProfile(ssr, before, "a refused edit changed the profile");
+    throw;
+  }
+  return before;
+}
+
 void InsertLayer(fuzz::Input& in, SSR& ssr) {
   // Picks one of the seven templates by index 0 to 6. Its thickness is always redrawn from 1 to
   // 3000, but a later override may set H again to any float.
@@ -83,9 +130,26 @@
   // the end are tried as well as between layers.
   const auto key = static_cast<std::int16_t>(in.Int(0, ssr.NbLayers() + 2));
   // Every inserted layer is named "M". The fields the Layer struct does not carry are passed as 0.
-  ssr.LayerInsert(key, Cryomod::SSRLayerValues{"M", l.code, l.H, l.MVsolides, l.ks, l.Cms, l.MVsec, l.FrEau, l.Ss, l.OptKu, l.OptKf,
+  const Cryomod::SSRLayerValues values{"M", l.code, l.H, l.MVsolides, l.ks, l.Cms, l.MVsec, l.FrEau, l.Ss, l.OptKu, l.OptKf,
                   l.KappaKu, l.KappaKf, l.Chi, l.Eta, l.Vbe, l.Ku, l.Kf, l.SPo, l.aSP, 0, l.SrCritical, l.Tf,
-                  l.Lfmin, l.nmin, l.nmax, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                  l.Lfmin, l.nmin, l.nmax, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Profile expected = EditProfile(ssr, [&] { ssr.LayerInsert(key, values); });
+  const int count = static_cast<int>(expected.size());
+  if (key < 1 || key > count + 1) fuzz::Fail("LayerInsert took a key out of its range", key);
+  if (ssr.NbLayers() != count + 1) fuzz::Fail("NbLayers after LayerInsert", ssr.NbLayers());
+  if (ssr.Layer(key).H() != l.H) fuzz::Fail("H of the inserted layer", ssr.Layer(key).H());
+  // The layers from the key on have moved down one key, the others have stayed.
+  expected.insert(expected.begin() + (key - 1), InputsOf(ssr.Layer(key)));
+  ExpectProfile(ssr, expected, "LayerInsert changed another layer");
+}
+
+void DeleteLayer(fuzz::Input& in, SSR& ssr) {
+  // Keys 0 and NbLayers + 1 name no existing layer, so deleting a missing layer is tried too.
+  const auto key = static_cast<std::int16_t>(in.Int(0, ssr.NbLayers() + 1));
+  Profile expected = EditProfile(ssr, [&] { ssr.LayerDelete(key); });
+  if (key < 1 || key > static_cast<int>(expected.size())) fuzz::Fail("LayerDelete took a missing layer", key);
+  expected.erase(expected.begin() + (key - 1));
+  ExpectProfile(ssr, expected, "LayerDelete changed another layer");
 }
 
 // A climate record: a modelled winter, or a measured one of daily (or other) intervals.
@@ -133,13 +197,18 @@
   return clm;
 }
 
-// This runs only after scrSuccess. Outputs are read from 0 to NbOutputs inclusive, and layers by
-// key from 1 to NbLayers.
+// This runs only after scrSuccess or a search that found a thickness. Outputs are read from 0 to
+// NbOutputs inclusive, and layers by key from 1 to NbLayers.
 void CheckRun(SSR& ssr) {
   const Cryomod::SSRData& d = ssr.SSRDataObject();
-  fuzz::ExpectFinite(d.FrostPenetration(), "FrostPenetration");
-  fuzz::ExpectFinite(d.FrostHeave(), "FrostHeave");
+  const double penetration = d.FrostPenetration();
+  const double heave = d.FrostHeave();
+  fuzz::ExpectFinite(penetration, "FrostPenetration");
+  fuzz::ExpectFinite(heave, "FrostHeave");
   for (std::int16_t k = 0; k <= d.NbOutputs(); ++k) {
+    // The totals are the largest values over the outputs; index 0 is the starting state.
+    if (k >= 1 && d.Z(k) > penetration) fuzz::Fail("Z above FrostPenetration", d.Z(k));
+    if (k >= 1 && d.H(k) > heave) fuzz::Fail("H above FrostHeave", d.H(k));
     fuzz::ExpectFinite(d.Z(k), "Z");
     fuzz::ExpectFinite(d.H(k), "H");
     fuzz::ExpectFinite(d.dz(k), "dz");
@@ -165,6 +234,40 @@
   }
 }
 
+// A run that failed says why, and any other result leaves no fault behind.
+void CheckCause(const SSR& ssr, Cryomod::SSRCalcResults result) {
+  const auto& fault = ssr.Fault();
+  if (result != Cryomod::scrError) {
+    if (fault) fuzz::Fail("Fault without scrError", result);
+    return;
+  }
+  if (!fault && !ssr.TooManySteps()) fuzz::Fail("scrError without a cause");
+  // Layer 0 stands for no layer in particular.
+  if (fault && fault->layer != 0 && !ssr.LayerExists(fault->layer)) {
+    fuzz::Fail("Fault in a missing layer", fault->layer);
+  }
+}
+
+// Calculates, then calculates again with nothing changed: a failure code comes back as it was,
+// and after any other result there is nothing to do and the results stay.
+void CheckCalculation(SSR& ssr) {
+  const Cryomod::SSRCalcResults result = ssr.Calculate();
+  CheckCause(ssr, result);
+  const bool success = result == Cryomod::scrSuccess;
+  if (success) CheckRun(ssr);
+  const Cryomod::SSRData& d = ssr.SSRDataObject();
+  const std::int16_t outputs = d.NbOutputs();
+  const double penetration = d.FrostPenetration();
+  const double heave = d.FrostHeave();
+
+  const Cryomod::SSRCalcResults again = ssr.Calculate();
+  if (again != (success ? Cryomod::scrNothing : result)) fuzz::Fail("result of a repeated Calculate", again);
+  CheckCause(ssr, again);
+  if (success && (d.NbOutputs() != outputs || d.FrostPenetration() != penetration || d.FrostHeave() != heave)) {
+    fuzz::Fail("a repeated Calculate changed the results");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,9 +282,7 @@
           // input.
           if (ssr.NbLayers() < 8) InsertLayer(in, ssr);
           break;
-        // Keys 0 and NbLayers + 1 name no existing layer, so deleting a missing layer is tried
-        // too.
-        case 3: ssr.LayerDelete(static_cast<std::int16_t>(in.Int(0, ssr.NbLayers() + 1))); break;
+        case 3: DeleteLayer(in, ssr); break;
         case 4: ssr.SSRDataObject().setSSRCLMData(Climate(in)); break;
         case 5: ssr.setFilterTp(in.Bool() ? static_cast<float>(in.Int(0, 48)) : in.Single()); break;
         case 6: ssr.setoptGradTplus(static_cast<Cryomod::SSROptBottomThermalGradient>(in.Int(0, 6))); break;
@@ -200,13 +301,17 @@
           // skips the edit.
           const auto key = static_cast<std::int16_t>(in.Int(1, std::max<int>(1, ssr.NbLayers())));
           if (ssr.LayerExists(key)) {
-            SSRLayer& layer = ssr.Layer(key);
-            switch (in.Int(0, 3)) {
-              case 0: layer.setH(in.Single()); break;
-              case 1: layer.setSPo(in.Single()); break;
-              case 2: layer.setKf(in.Single()); break;
-              default: layer.setTf(in.Single()); break;
-            }
+            Profile expected = EditProfile(ssr, [&] {
+              SSRLayer& layer = ssr.Layer(key);
+              switch (in.Int(0, 3)) {
+                case 0: layer.setH(in.Single()); break;
+                case 1: layer.setSPo(in.Single()); break;
+                case 2: layer.setKf(in.Single()); break;
+                default: layer.setTf(in.Single()); break;
+              }
+            });
+            expected[static_cast<std::size_t>(key - 1)] = InputsOf(ssr.Layer(key));
+            ExpectProfile(ssr, expected, "a layer edit changed another layer");
           }
           break;
         }
@@ -224,13 +329,17 @@
             // A thickness the search returns must be finite. A search that fails may only raise
             // base::Error.
             fuzz::ExpectFinite(h, "SeekLayerThickness");
+            // The layer and the results are left at a thickness that was found; 0 is none.
+            if (h > 0.0f) {
+              if (ssr.Layer(key).H() != h) fuzz::Fail("H after SeekLayerThickness", ssr.Layer(key).H());
+              CheckRun(ssr);
+            }
           }
           break;
         }
         default:
-          // Results are read only on scrSuccess. Any other result code is allowed and leaves
-          // nothing to check.
-          if (ssr.Calculate() == Cryomod::scrSuccess) CheckRun(ssr);
+          // Any result code is allowed, as long as its cause and a repeated call agree with it.
+          CheckCalculation(ssr);
           break;
       }
     } catch (const base::Error&) {
